The search for the back button's text in layoutNavigationBar is hard to follow. Each attempt writes the text, the button width and the title's limits into variables outside it, even when the attempt fails, and the code afterwards depends on whatever the last attempt left there. The result for a title that fits nowhere is therefore only implied. Please make the search yield its outcome as a value, with the fallback stated explicitly, so that the order of preference can be read and changed safely. Every frame, the back text and titleWhole must stay as they are today.

The part of layoutNavigationBar that needs attention is the choice of back text. The lambda tryText looks like a predicate, because it returns whether a title fits. It also assigns layout.backText, back, from and to on every call, and it does so before it knows the answer. The code below the search then reads back, from and to as if they had been computed in the ordinary way.

This works, but only because of the order of the attempts. When no combination fits, the values in use are those of the last failed call, which is the last text with centred set to false. A comment warns about this, and the need for such a warning is a sign that the structure is wrong. Anyone who adds an attempt or reorders the loops changes the fallback without touching a line that mentions it.

The second awkward point is the immediately invoked lambda around the two loops. It exists only so that a return can leave both loops at once, and it returns nothing itself. A real function that returns the chosen result gives the same early exit and also has something to hand back, so the wrapper is no longer needed.

Looking at what an attempt really computes, I see that to does not belong there. It is right minus kTitleGap when there are right items, and right alone otherwise, so neither the text nor the centred flag affects it. It can be a const computed once before the search. Only the text, the button width and the left limit of the title vary from one text to the next, and those three values form the result of an attempt.

So I introduce a small struct, BackFit, with text, width and titleFrom, and a function fitBack that builds one for a given text. The function chooseBack runs the two loops and returns the first BackFit that passes. After the loops it returns fitBack for texts.back(), which states the fallback in one line. The main function stores the result in a const called back and sets layout.backText from it in a single place.

I considered computing the fits for all texts up front and then searching that vector twice. It would read well, but it would ask the measuring function about shorter texts even when the longest one already fits centred. The present loops measure a text only when they reach it, and I prefer to keep that. Keeping the loops also keeps the existing explanation of why the back text is given up before the title leaves the centre, and that explanation moves along with them.

Another option is to leave the lambda in place and have it return a struct while it still captures everything by reference. That would be a smaller step, but the captures would continue to hide which inputs matter. As free functions, fitBack and chooseBack name their inputs: the content, the width of the left items, the title width, the right limit and the measure. The price is a parameter list of five for chooseBack, which I accept for a function local to this file.

Take a bar 320 wide with no other items, a title 200 wide and a back text that measures 40. Today the first centred attempt sets from to 8 + 66 + 6 = 80 and fails, because the title would have to start at 60. The chevron alone later sets from to 46, and since 260 is below the right limit of 312, the attempt passes. With the new code chooseBack rejects the fit whose titleFrom is 80 and returns the one with an empty text, width 32 and titleFrom 46. The title starts at 60 in both versions, assuming that "Back" is also too wide to leave it centred.

Now make the title 300 wide in the same bar. Centred it needs 10 to 310, which fails beside every text, and moved aside it has at most 312 - 46 = 266. Today the search ends without success, and back = 32 and from = 46 are simply left over from the last call. With the new code the loops finish and fitBack produces the same 32 and 46 from texts.back(). Either way room is 266, titleWhole is false, and the title is 266 wide and starts at 46.

A bar without a back button needs care. The list of texts then holds just the empty string, and the width must be zero instead of the chevron's width. fitBack keeps the check on content.backTitle for this reason. With no left items either, left equals kEdgeMargin, so no kTitleGap is added and the title may start at 8. Wide items that push the right limit below the left one are still handled after the search, where room stops at zero and the inner std::max keeps the bounds of std::clamp in order.

The arithmetic must give exactly the same doubles, since frames are probably compared for equality in places. I therefore keep the order of the additions, with kEdgeMargin first, then the button width, then the left items, and I leave the comparisons as they are, including the inclusive bounds. The final fitBack call repeats work already done for the last text, but that text is empty, so it should not lead to another measurement. The signature of layoutNavigationBar does not change, so UINavigationBar still passes its content and textMeasure() as before.

The existing layout tests use a fixed text width and should pass untouched, which is the main check for a restructuring like this. The cases worth pinning down are the ones at the ends of the search: a title that is centred only beside the chevron, a title that fits only when moved aside with its longest back text, and a title that fits nowhere. The last one should check the empty back text, the button width, the title frame and titleWhole together, because that result is the one that currently depends on leftovers. A bar without a back button and with no left items is a useful fourth case, since it covers the zero width and the missing gap.

@@ -43,6 +43,45 @@
     return Layout::kBackChevronWidth + fittingTextWidth(text, Layout::kButtonFont, measure) +
            Layout::kBackTextPadding;
 }
+
+// The back button with one of its texts, and where the title may start beside it.
+struct BackFit {
+    std::string text;
+    CGFloat width = 0; // zero without a back button
+    CGFloat titleFrom = 0;
+};
+
+BackFit fitBack(const NavigationBarContent& content, const std::string& text, CGFloat leftItems,
+                const TextMeasure& measure) {
+    const CGFloat width = content.backTitle ? backWidth(text, measure) : 0;
+    const CGFloat left = Layout::kEdgeMargin + width + leftItems;
+    return {text, width, left + (left > Layout::kEdgeMargin ? Layout::kTitleGap : 0)};
+}
+
+// Centred with the longest back text that allows it; else moved aside (the other side may
+// be free); else the title is shortened beside the chevron alone.
+BackFit chooseBack(const NavigationBarContent& content, CGFloat leftItems, CGFloat titleWidth,
+                   CGFloat titleTo, const TextMeasure& measure) {
+    const auto texts =
+        content.backTitle ? backTexts(*content.backTitle) : std::vector<std::string>{""};
+    const CGFloat half = titleWidth / 2;
+    const CGFloat middle = content.width / 2;
+    // In a 320 wide bar without other items, a 200 wide title needs 60 to 260 when centred. A
+    // 40 wide back text puts the left limit at 8 + 66 + 6 = 80, which fails, but the chevron
+    // alone puts it at 46, which fits. So the back text is given up before the title leaves
+    // the centre, though 80 to 312 would have held it.
+    for (const bool centred : {true, false}) {
+        for (const auto& text : texts) {
+            BackFit fit = fitBack(content, text, leftItems, measure);
+            if (centred ? middle - half >= fit.titleFrom && middle + half <= titleTo
+                        : titleWidth <= titleTo - fit.titleFrom) {
+                return fit;
+            }
+        }
+    }
+    // Nothing holds the whole title: the last text, which is empty, leaves it the most room.
+    return fitBack(content, texts.back(), leftItems, measure);
+}
 } // namespace
 
 NavigationBarLayout layoutNavigationBar(const NavigationBarContent& content,
@@ -72,45 +111,13 @@
         titleWidth = fittingTextWidth(*content.title, Layout::kTitleFont, measure);
     }
 
-    const auto texts =
-        content.backTitle ? backTexts(*content.backTitle) : std::vector<std::string>{""};
-    CGFloat back = 0;
-    CGFloat from = 0;
-    CGFloat to = 0;
-    // Each try overwrites the back text, its width and the title's limits, even when it fails; the
-    // code after the search uses whatever the last try left.
-    auto tryText = [&](const std::string& text, bool centred) {
-        layout.backText = text;
-        back = content.backTitle ? backWidth(text, measure) : 0;
-        const CGFloat left = Layout::kEdgeMargin + back + leftItems;
-        from = left + (left > Layout::kEdgeMargin ? Layout::kTitleGap : 0);
-        to = right - (content.right.empty() ? 0 : Layout::kTitleGap);
-        if (!centred) {
-            return titleWidth <= to - from;
-        }
-        const CGFloat half = titleWidth / 2;
-        const CGFloat middle = content.width / 2;
-        return middle - half >= from && middle + half <= to;
-    };
-    // Centred with the longest back text that allows it; else moved aside (the other side may
-    // be free); else the title is shortened beside the chevron alone.
-    [&] {
-        // In a 320 wide bar without other items, a 200 wide title needs 60 to 260 when centred. A
-        // 40 wide back text puts the left limit at 8 + 66 + 6 = 80, which fails, but the chevron
-        // alone puts it at 46, which fits. So the back text is given up before the title leaves
-        // the centre, though 80 to 312 would have held it.
-        for (const bool centred : {true, false}) {
-            for (const auto& text : texts) {
-                if (tryText(text, centred)) {
-                    return;
-                }
-            }
-        }
-    }();
+    const CGFloat to = right - (content.right.empty() ? 0 : Layout::kTitleGap);
+    const BackFit back = chooseBack(content, leftItems, titleWidth, to, measure);
+    layout.backText = back.text;
     if (content.backTitle) {
-        layout.backButton = CGRectMake(Layout::kEdgeMargin, top, back, h);
+        layout.backButton = CGRectMake(Layout::kEdgeMargin, top, back.width, h);
     }
-    CGFloat x = Layout::kEdgeMargin + back;
+    CGFloat x = Layout::kEdgeMargin + back.width;
     for (const CGFloat w : leftWidths) {
         layout.left.push_back(CGRectMake(x, top, w, h));
         x += w;
@@ -118,11 +125,12 @@
 
     // Wide items can push the right limit below the left one, so the room stops at zero. The inner
     // max below keeps the bounds of std::clamp in order in that case, which it requires.
-    const CGFloat room = std::max<CGFloat>(0, to - from);
+    const CGFloat room = std::max<CGFloat>(0, to - back.titleFrom);
     layout.titleWhole = titleWidth <= room;
     const CGFloat w = std::min(titleWidth, room);
     // Centred on the bar, moved aside only as far as the items make it.
-    const CGFloat titleX = std::clamp((content.width - w) / 2, from, std::max(from, to - w));
+    const CGFloat titleX =
+        std::clamp((content.width - w) / 2, back.titleFrom, std::max(back.titleFrom, to - w));
     // A title view keeps its height up to the bar's and is centred vertically: 30 high in a 44
     // high bar starting at 20, it lands at 27.
     const CGFloat titleHeight =
